When a toggle is switched off because another in its group came on, its onValueChanged listener cannot redirect the choice to a third toggle: the group may switch that one off again. The listener's choice should stand, without the overridden toggle reporting its value again.

NotifyToggleOn walks a copy of the group's toggles and calls SetIsOn(false) on each one other than t. With sendCallback set, those calls run listeners, and a listener may turn on another toggle of the group. That inner change goes through NotifyToggleOn too, so it switches t off. The outer loop never looks at t again, so it carries on and switches off the toggle that the listener has just chosen.

Take toggles A, B and C registered in that order, with A on, in an active group that permits having none on. A's listener turns C on when it receives false. Now SetIsOn(true) is called on B. Today the outer loop switches A off, the listener turns C on and thereby B off, and then the loop reaches C and switches it off, so nothing is left on. Back in B's Set, PlayEffect runs again and onValueChanged.Invoke passes false a second time. With the new lines the loop stops before C because B is no longer on, and B's Set returns early. C stays on, and B's listeners receive false once, from the inner switch. In a group that must keep one toggle on, C probably restores itself today, but its listeners then hear extra calls.

I stop the loop when t was on at the start and has since gone off. Remembering the starting state matters because NotifyToggleOn is public: a call with a null toggle, or with one that is off, still switches the others off as it does now. I hold t in a Ref because a listener can run arbitrary code, including destroying it. Deferring listeners until the whole group has settled would also solve this, but it would change the order of callbacks for every ordinary switch.

In Set, the early return applies when on was requested and isOn_ is now false, since the inner Set has already faded the graphic. If the listener redirects with SetIsOnWithoutNotify, B's listeners are not called at all, which fits a silent change. A test should pin down the A, B, C case with allowSwitchOff both true and false, checking the final values and the callback counts, plus an ordinary switch without redirection.

@@ -53,6 +53,9 @@
             group_->NotifyToggleOn(this, notify);
         }
     }
+    // A listener of a toggle that went off chose another one instead, which switched this one off
+    // again through its own Set: the graphic is already faded and there is nothing more to report.
+    if (on && !isOn_) return;
     PlayEffect(toggleTransition == ToggleTransition::None);
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -79,9 +82,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
+    const Ref<Toggle> chosen(t);
+    const bool wasOn = chosen && chosen->isOn();
     // Iterates over a copy, because a listener may register or unregister toggles meanwhile.
     auto copy = toggles_;
     for (auto& r : copy) {
+        // A listener may also turn on another toggle, which switches t off. The group has then
+        // been settled for that toggle, and going on here would switch it off again.
+        if (wasOn && chosen && !chosen->isOn()) break;
         Toggle* o = r.get();
         if (!o || o == t) continue;
         if (sendCallback) o->SetIsOn(false);
